Three planner tests run the same checks in a loop, but a failure does not say which block file, which CHECK and LAMBDA setting, or which of listing and console was involved. The failure message should identify it, so the cause can be found without a debugger.

The tests are correct, but their loops report failures poorly. In the block file loop, `ASSERT_TRUE(exists(block_file_name(f)))` prints the expression and a false value, so the value of `f` is lost. In the mode count loop, `EXPECT_EQ(CTL.LAMBDA, c.want)` prints the two counts but not the `c.check` and `c.lambda` that produced them. In the cross-link loop, the same text is looked for first in the listing and then in the console, and a failed `ASSERT_GE(at, 0)` shows only -1 against 0, whichever output lacks the warning.

I use `SCOPED_TRACE` inside each loop body. Streaming a message onto each assertion would also work, but all three of the bodies hold two assertions that need the same label, and a trace covers both as well as any assertion that is put there later. The cross-link loop needs slightly more, because it iterates over a braced list of line vectors that carry no name. I pair each vector with a name in a small local struct. The listing is still read before the console text, since a braced initializer is evaluated in order. There I also stream `q` onto the line comparison, so that the position within the warning is given along with the output.

Take an entry with `c.check` 1 and `c.lambda` 500. If the count came out wrong, the present message would give only the actual and expected values; with the trace it also carries "CHECK 1, LAMBDA 500". Likewise, a warning missing from the console alone gives -1 against 0 today, and the same failure then carries the label "console".

No expected value changes and every existing check stays, so a passing run behaves as before. The traces end with each iteration, so a label cannot leak into the next case. The new text appears only on failure, so no further test is needed to pin it down.

@@ -109,6 +109,7 @@
   EXPECT_EQ(MOD.BLKPOS[0], 0);
   EXPECT_EQ(MOD.BLKLST[0], 105);
   for (int f = 1; f <= 4; ++f) {
+    SCOPED_TRACE(block_file_name(f));
     ASSERT_TRUE(exists(block_file_name(f)));
     EXPECT_EQ(read(block_file_name(f)), "");
   }
@@ -214,6 +215,8 @@
     CTL.SOL = 1;
     CTL.CHECK = c.check;
     CTL.LAMBDA = c.lambda;
+    // The planner may overwrite CTL.LAMBDA, so the label is made from the case itself.
+    SCOPED_TRACE("CHECK " + std::to_string(c.check) + ", LAMBDA " + std::to_string(c.lambda));
     ASSERT_EQ(plan(MAXWRD_STD), -1);
     EXPECT_EQ(CTL.LAMBDA, c.want);
   }
@@ -234,10 +237,16 @@
   const std::vector<std::string> warn = {"WARNING: CROSS LINKED STIFFNESS MATRIX BLOCKS,",
                                          "         A LARGE SOLVING TIME IS LIKELY TO OCCUR.",
                                          "         INCREASE ALLOCATED MEMORY OR RE-SORT SYSTEM.", ""};
-  for (const auto& lines : {lst.lines(), shown(con.text())}) {
-    const int at = find_line(lines, "CROSS LINKED");
+  // Both outputs must carry the same text, so a failure has to say which of them it is about.
+  struct Output {
+    const char* name;
+    std::vector<std::string> lines;
+  } outputs[] = {{"listing", lst.lines()}, {"console", shown(con.text())}};
+  for (const Output& out : outputs) {
+    SCOPED_TRACE(out.name);
+    const int at = find_line(out.lines, "CROSS LINKED");
     ASSERT_GE(at, 0);
-    for (size_t q = 0; q < warn.size(); ++q) EXPECT_EQ(lines[at + q], warn[q]);
+    for (size_t q = 0; q < warn.size(); ++q) EXPECT_EQ(out.lines[at + q], warn[q]) << q;
   }
 }
 
